The native text renderer test draws in white with a single font, on an empty surface. It therefore cannot notice swapped colour channels, an ignored font index, damage to pixels that were already there, or paint left by an absent text. The filled rounded shape is not measured at all. The panel relies on these promises of the renderer, and the system's own drawing code is where they can break. Please extend the test so that it checks colour, font choice, untouched surroundings, absent text and the rounded shape on both systems. The existing checks should stay as strict as they are.

The `draw` helper in the fixture makes a surface 60 pixels high, opens a session with the one font `{-14, 400}`, and draws with font index 0 in `{255, 255, 255}`. `inkIn` then computes the bounding box of what was painted. That answers where the ink is. It says nothing about which colour it has, which font produced it, or whether the renderer disturbed anything that was there before.

White is the weakest possible choice for checking colour. All three colour bytes receive the same value, so a back end that writes red where blue belongs leaves exactly the same pixels. `inkIn` also adds the three bytes together before it compares them with 60, so even a coloured line would not reveal a swap there. The surface stores blue, green, red and alpha in that order, while `Rgb` lists red first, so a native back end has a real opportunity to mix them up.

The font index has the same problem. With a single entry in the array, a painter that always uses the first font is indistinguishable from one that honours its argument. I want a second entry that differs enough to leave no doubt, so the session gets `{-14, 400}` and `{-28, 400}`. A size difference is a better choice than a weight difference, because a system may lack a real bold face, and the ink would then depend on how it imitates one.

The renderer's interface also promises to leave every pixel it does not paint as it was. An all-zero surface is a poor place to check this: a back end that clears the surface to zero at the start of a session would pass. In addition, `inkIn` skips any pixel whose colour bytes add up to less than 60, so a stray pixel of 19, 20 and 20 outside the rectangle goes unseen. That tolerance is right for measuring smoothed glyph edges, so I keep it and compare exact bytes in a separate test.

For that test I fill all four bytes of every pixel with 90 and then draw a short centred text. Any pixel outside `kBox` must still hold four times 90, and at least one pixel inside must have changed, because otherwise a renderer that draws nothing would pass. The text should be short and centred: a long line ends close to the right edge, where a faint smoothing pixel could cross the boundary without being a fault. "Show all" at the smaller size should lie far from each edge.

I do not compare the alpha byte of painted pixels inside the rectangle. The interface says that only colour bytes change, but it also says that the core repairs alpha afterwards, and native drawing calls differ in how they treat that byte. Pinning it here would probably test the system library more than our code. Outside the rectangle the alpha byte does count, since nothing there should be touched at all.

An absent text has a defined meaning: `mustUTF16` yields nothing when the text holds U+0000, and `drawText` then draws nothing. A string such as `"Le\0ave"` with an explicit length of 6 covers both halves. The length matters, because constructing the string from the plain literal would stop after "Le" and yield an ordinary text. On a fresh surface, which starts all zero, every byte must still be zero after the session.

For colour, I draw the same text three times with one pure channel each and record the strongest value of each colour byte. With `{255, 0, 0}`, byte 2 must reach at least 60 while bytes 0 and 1 stay at exactly 0. If a back end swapped red and blue, byte 0 would carry the ink and both expectations would fail. Under the present lines, the same faulty back end draws `{255, 255, 255}` and passes. The exact zero should be safe even with subpixel smoothing, because blending a zero foreground channel over a zero background can only give zero.

The rounded shape needs tolerance at its edges. Filling `kBox` should give ink from about 20 to 219 horizontally and from about 10 to 49 vertically, but native calls without an outline can stop a pixel short on the right and bottom. I allow 2 pixels on each side. The middle row, apart from those 2 pixels at each end, must be solid in the requested colour, so an outline without a filling fails too.

The corners distinguish a rounded shape from a plain rectangle. With a corner ellipse of 16, the radius is 8, and the arc passes about 3.3 pixels from the corner point of the rectangle. The outermost corner pixel is therefore clear of the arc even with smoothing, so its three colour bytes must be exactly 0. If the corners were square, `(20, 10)` would be painted and the check would fail.

On the structure, I considered opening a session by hand in each test, as `draw` does now. That would repeat the ordering rule that the session must end before its pixels are read, which `draw` currently meets with `painter.reset()`. A small `session` helper can own the painter as a local variable, so it is destroyed when the helper returns, and no caller can read too early. `draw` then uses the helper and gains trailing parameters for font and colour, with defaults that match today's values. The call with a width of 900 keeps working as written.

The byte offset calculation in `inkIn` is also needed by the new checks, so I move it into a function that returns a pointer to one pixel. The formula stays the same, as do the scan order and the threshold of 60, so `inkIn` gives the same boxes as before. It asks the surface for its bits once per pixel, which is acceptable for surfaces of this size. Since the file names `std::uint8_t`, `std::size_t` and `std::unique_ptr` directly, I include their headers too.

What the tests should pin down is the promise and not a particular font's shape. For the two sizes I only require that the 28-pixel text is wider and taller than the 14-pixel one, because exact glyph boxes depend on the installed fonts. A painter that ignores the index produces equal boxes, and the strict comparison catches it. Everything expected here follows from the renderer's documented behaviour, so no back end should need a change, although both native builds still have to run these tests.

@@ -2,9 +2,15 @@
 // of long and short Chinese and Latin lines: single line, vertical centring,
 // left or centred alignment, and the end ellipsis that keeps a long line
 // inside its rectangle. Measured on the ink it leaves on an empty surface.
+// Then the rest of what the renderer promises: the colour and the font asked
+// for, nothing for an absent text, no change to the pixels around the text,
+// and the filled rounded shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,8 @@
 using platform::kTextEndEllipsis;
 using platform::kTextSingleLine;
 using platform::kTextVCenter;
+using platform::Rgb;
+using platform::TextPainter;
 
 // The bounding box of every pixel the renderer painted.
 struct Ink {
@@ -27,12 +35,16 @@
   int midY2() const { return top + bottom; }
 };
 
+// The four bytes of pixel (x, y): blue, green, red, alpha.
+const std::uint8_t* pixel(platform::Surface& s, int x, int y) {
+  return &s.bits()[(static_cast<std::size_t>(y) * s.width() + x) * 4];
+}
+
 Ink inkIn(platform::Surface& s, int fromX = 0) {
   Ink ink;
-  auto bits = s.bits();
   for (int y = 0; y < s.height(); ++y)
     for (int x = fromX; x < s.width(); ++x) {
-      const std::uint8_t* p = &bits[(static_cast<std::size_t>(y) * s.width() + x) * 4];
+      const std::uint8_t* p = pixel(s, x, y);
       if (p[0] + p[1] + p[2] < 60) continue;  // untouched black, or the faintest smoothing
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -65,14 +77,24 @@
  protected:
   // A 240x60 surface; the line's rectangle is x 20..220, y 10..50.
   static constexpr rect kBox{20, 10, 220, 50};
+  // The fonts of every session: the usual size, and twice that.
+  static constexpr platform::Font kFonts[] = {{-14, 400}, {-28, 400}};
+
+  // One whole drawing session on s: it has ended when this returns, so the
+  // pixels can be read.
+  template <typename Paint>
+  void session(platform::Surface& s, Paint paint) {
+    auto painter = os->text->begin(s, kFonts);
+    paint(*painter);
+  }
 
   std::unique_ptr<platform::Surface> draw(const std::string& text, unsigned flags, rect box,
-                                          int width = 240) {
+                                          int width = 240, std::size_t font = 0,
+                                          Rgb colour = {255, 255, 255}) {
     auto s = os->windows->newSurface(width, 60);
-    const platform::Font fonts[] = {{-14, 400}};
-    auto painter = os->text->begin(*s, fonts);
-    painter->drawText(0, mustUTF16(text), box, flags, {255, 255, 255});
-    painter.reset();  // the session ends before its pixels are read
+    session(*s, [&](TextPainter& painter) {
+      painter.drawText(font, mustUTF16(text), box, flags, colour);
+    });
     return s;
   }
 
@@ -109,6 +131,37 @@
   }
 }
 
+TEST_F(NativeText, EachColourGoesToItsOwnByte) {
+  // One pure colour at a time: smoothing may weaken it, but never tints it.
+  const struct {
+    Rgb colour;
+    int byte;
+  } kPure[] = {{{0, 0, 255}, 0}, {{0, 255, 0}, 1}, {{255, 0, 0}, 2}};
+  for (const auto& pure : kPure) {
+    SCOPED_TRACE(pure.byte);
+    auto s = draw("Show all", kCentredLine, kBox, 240, 0, pure.colour);
+    int strongest[3] = {0, 0, 0};
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x)
+        for (int i = 0; i < 3; ++i)
+          strongest[i] = std::max(strongest[i], int{pixel(*s, x, y)[i]});
+    for (int i = 0; i < 3; ++i) {
+      if (i == pure.byte)
+        EXPECT_GE(strongest[i], 60);
+      else
+        EXPECT_EQ(strongest[i], 0) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(NativeText, TheFontIndexPicksTheFont) {
+  Ink usual = inkIn(*draw("Show all", kCentredLine, kBox, 240, 0));
+  Ink twice = inkIn(*draw("Show all", kCentredLine, kBox, 240, 1));
+  ASSERT_TRUE(usual.any() && twice.any());
+  EXPECT_GT(twice.right - twice.left, usual.right - usual.left);
+  EXPECT_GT(twice.bottom - twice.top, usual.bottom - usual.top);
+}
+
 TEST_F(NativeText, ALongLineWithoutTheEllipsisRunsOn) {
   // The same long lines in a rectangle as wide as the surface: what the
   // ellipsis cut away is really there.
@@ -120,5 +173,57 @@
   }
 }
 
+TEST_F(NativeText, AnAbsentTextPaintsNothing) {
+  const std::string text("Le\0ave", 6);  // U+0000 cannot be passed on
+  ASSERT_FALSE(mustUTF16(text).has_value());
+  auto s = draw(text, kLeftLine, kBox);
+  auto bits = s->bits();
+  EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(NativeText, PixelsAroundTheTextStayAsTheyWere) {
+  auto s = os->windows->newSurface(240, 60);
+  auto bits = s->bits();
+  std::fill(bits.begin(), bits.end(), std::uint8_t{90});
+  session(*s, [&](TextPainter& painter) {
+    painter.drawText(0, mustUTF16("Show all"), kBox, kCentredLine, {255, 255, 255});
+  });
+  int inside = 0, outside = 0;  // changed pixels
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x) {
+      const std::uint8_t* p = pixel(*s, x, y);
+      if (std::all_of(p, p + 4, [](std::uint8_t b) { return b == 90; })) continue;
+      bool inBox = x >= kBox.Left && x < kBox.Right && y >= kBox.Top && y < kBox.Bottom;
+      ++(inBox ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(NativeText, TheRoundedShapeFillsItsRectangle) {
+  auto s = os->windows->newSurface(240, 60);
+  session(*s, [&](TextPainter& painter) { painter.fillRoundRect(kBox, 16, {255, 0, 0}); });
+  Ink ink = inkIn(*s);
+  ASSERT_TRUE(ink.any());
+  // Without an outline a system may stop a pixel short of an edge.
+  EXPECT_NEAR(ink.left, kBox.Left, 2);
+  EXPECT_NEAR(ink.right, kBox.Right - 1, 2);
+  EXPECT_NEAR(ink.top, kBox.Top, 2);
+  EXPECT_NEAR(ink.bottom, kBox.Bottom - 1, 2);
+  // Solid from side to side...
+  int solid = 0;
+  for (int x = kBox.Left + 2; x < kBox.Right - 2; ++x) {
+    const std::uint8_t* p = pixel(*s, x, (kBox.Top + kBox.Bottom) / 2);
+    if (p[0] == 0 && p[1] == 0 && p[2] == 255) ++solid;
+  }
+  EXPECT_EQ(solid, kBox.Right - kBox.Left - 4);
+  // ...and cut away at the corners.
+  for (int x : {kBox.Left, kBox.Right - 1})
+    for (int y : {kBox.Top, kBox.Bottom - 1}) {
+      const std::uint8_t* p = pixel(*s, x, y);
+      EXPECT_EQ(p[0] + p[1] + p[2], 0) << "corner " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace pemra::test
